The tests of the catalog reader cannot tell an entry that is left out from a catalog that is given up. A bad escape, an unclosed string or a translation that is not UTF-8 stands alone in its catalog, so English shows either way. The unknown-charset case would also pass if the charset were ignored. Sharpen these cases, and cover flagged plurals, the remaining letter escapes, the exact size bound and a missing catalog file. The hand-escaped .po texts, with the same word split into bytes again and again, should become readable too. Keep every present check.

The reader of the .po catalogs has a precise contract. It leaves out a single entry for a fuzzy flag, a context, an unclosed string, an escape that C does not have, or a translation that is not valid UTF-8. It gives up the whole catalog only for a charset that it cannot convert or for a text larger than PO_MAX_BYTES. The table of cases in CatalogReaderFlagsCharsetsEscapesAndSize is where that difference should be pinned down, and today it mostly is not.

The cause is the shape of a case. Each one holds a catalog, one English text and the one text shown for it. The cases for \q, \x1FF, \000 and the unclosed string each have a catalog with a single entry for "Back", and they expect "Back". English is also what an empty catalog shows, so these cases pass whether the reader skips the entry or stops reading altogether.

Take the \q case. Its catalog is one entry that translates "Back" as Zur\q, and tr("Back") must give "Back". A reader that abandoned the file at the first bad escape would satisfy this, and a player would then lose a whole translation over one typo. With a second entry that translates "Play" as "Spielen", the same catalog must show "Back" for "Back" and "Spielen" for "Play", and the abandoning reader fails.

The unknown-charset case has the opposite weakness. Its catalog names X-NONE and translates "Back" with the byte 0xFC in the middle of the word. If the reader ignored the charset name and took the text as UTF-8, that byte would still be invalid, the translation would be dropped, and "Back" would appear as expected. With a plain ASCII "Play" beside it, such a reader would show "Spielen", whereas the contract of an empty catalog demands "Play".

So a case has to state several expectations about one catalog. I replace the english and shown fields with a map from English text to shown text, and the loop checks each pair. The alternative is to repeat the catalog for each text, as the first two flag cases do now, but that doubles long literals and lets two copies drift apart. A map of strings is also easy to fill with nested braces, which suits a table of this kind.

The literals themselves are the second awkwardness. The German word for "Back" is spelled as "Zur\xC3\xBC" followed by a separate "ck", because the c would otherwise be read as a hex digit, and this split recurs through the table. Each entry also carries its own escaped msgid and msgstr lines. I want three small functions that write an entry, a counted entry and a charset header, and named strings for the entries that recur. The first catalog test already has ü directly in a literal, so "Zurück" can be written out, and only the ISO-8859-1 form keeps its split.

These functions must not hide what the reader is meant to cope with. The first flag case deliberately has no blank line between the end of one entry and the flag of the next. If the entry function added a blank line by itself, that check would quietly disappear. It therefore ends with one newline, and a test adds the blank line where it wants one. I keep the case without the blank line and add one with it. The translation is passed as the file writes it, so an escape under test stays a backslash and a letter.

The flag cases gain neighbours on the other side. At present "Back" comes before the fuzzy entry, so the table does not show that the flag ends with its entry. A fuzzy "Play" followed by "Back" must show "Play" and "Zurück". The c-format case and the context case get the same neighbour. The flag no-fuzzy-here stays a positive case.

For escapes, the present positive case covers \r, octal, hex and \?. The declaration of parse_po also lists \n, \t, the quote and the backslash, and says that C's other escapes are taken. I add one case for those four and one for \a, \b, \f and \v. The octal \374 in an ISO-8859-1 catalog keeps its own case, because it shows that the escape yields a byte in the catalog's charset, which is then converted.

The size cases compare a text cut to exactly PO_MAX_BYTES with one that exceeds it by the length of the header, the entry and the two characters before the padding. A bound that was wrong by a few bytes would slip between the two. Cutting the same text to PO_MAX_BYTES + 1 closes that gap: it must show "Back", while the text one byte shorter shows "Zurück".

Counted entries need a little more as well. In the first test only a singular entry is fuzzy, so I add a fuzzy "{count} error" with its three Polish forms and expect the English singular for 1 and the English plural for 3. An unflagged "Next" after it must still read "Dalej". In the placeholder test one German form lacks {count}, and only the count 1 is asked about. Asking about 2 as well shows that the form which lost its placeholder is not used.

Finally, read_po deserves a direct check. It promises an empty catalog of the requested code when the file is missing, which the parser's cases cannot show. I read the French catalog under TARNWELL_SOURCE_DIR and expect "Jouer" for "Play"; that the shipped file says so still has to be checked. Then I read a name that does not exist and expect the code "de", no messages, and English from both tr and trn. I leave the oversized file out here, since it would mean writing several megabytes to disk, and the parser's own bound is already tested.

Since a catalog now carries several expectations, a failure should say which case it belongs to. Each case gets a short description, which is printed before the first 200 characters of its text. Those characters alone are a poor label, because the three size cases begin identically.

None of the existing expectations goes away. Each old pair of English text and shown text has its place in the new table, and the catalogs behind the old checks either stay the same or gain a further entry. The new expectations rest on what parse_po and read_po declare. The unclosed string is the one I would look at first, because the entry after it is read only if the reader resumes at the next line, as leaving out a single entry implies.

@@ -25,6 +25,26 @@
     auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   }));
+}
+
+// A catalog's entry: an English text and its translation, both as the file writes them (an
+// escape is its backslash and letter). No blank line follows: a test that wants one adds it.
+std::string po_entry(const std::string& english, const std::string& translation) {
+  return "msgid \"" + english + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
+// A counted entry: the English singular and plural, and the translation's forms in order.
+std::string po_plural(const std::string& singular, const std::string& plural,
+                      const std::vector<std::string>& forms) {
+  std::string po = "msgid \"" + singular + "\"\nmsgid_plural \"" + plural + "\"\n";
+  for (size_t i = 0; i < forms.size(); i++)
+    po += "msgstr[" + std::to_string(i) + "] \"" + forms[i] + "\"\n";
+  return po;
+}
+
+// The header of a catalog in `charset`, with the blank line after it.
+std::string po_header(const std::string& charset) {
+  return po_entry("", "Content-Type: text/plain; charset=" + charset + "\\n") + "\n";
 }
 
 TEST_F(Language, ChosenFromTheEnvironmentInGettextOrder) {
@@ -90,109 +110,122 @@
 }
 
 TEST_F(Language, CatalogReadsPluralsContinuationsAndEscapes) {
-  g_lang = parse_po(
-      "msgid \"\"\nmsgstr \"Plural-Forms: nplurals=3;\\n\"\n\n"
-      "# a comment\nmsgid \"Back\"\nmsgstr \"Zur\"\n\"\\\"ück\\\"\"\n\n"
-      "msgid \"{count} file\"\nmsgid_plural \"{count} files\"\n"
-      "msgstr[0] \"{count} plik\"\nmsgstr[1] \"{count} pliki\"\nmsgstr[2] \"{count} plików\"\n\n"
-      "#, fuzzy\nmsgid \"Play\"\nmsgstr \"Graj?\"\n\nmsgid \"Quit\"\nmsgstr \"\"\n",
-      "pl");
+  const std::string po =
+      po_entry("", "Plural-Forms: nplurals=3;\\n") + "\n" +
+      "# a comment\nmsgid \"Back\"\nmsgstr \"Zur\"\n\"\\\"ück\\\"\"\n\n" +
+      po_plural("{count} file", "{count} files", {"{count} plik", "{count} pliki", "{count} plików"}) +
+      "\n#, fuzzy\n" + po_entry("Play", "Graj?") + "\n" + po_entry("Quit", "") +
+      "\n#, fuzzy\n" +
+      po_plural("{count} error", "{count} errors", {"{count} błąd", "{count} błędy", "{count} błędów"}) +
+      "\n" + po_entry("Next", "Dalej");
+  g_lang = parse_po(po, "pl");
   EXPECT_STREQ(tr("Back"), "Zur\"ück\"");
   EXPECT_STREQ(tr("Play"), "Play");  // fuzzy: not trusted
   EXPECT_STREQ(tr("Quit"), "Quit");  // not translated
   EXPECT_STREQ(trn("{count} file", "{count} files", 1), "{count} plik");
   EXPECT_STREQ(trn("{count} file", "{count} files", 3), "{count} pliki");
   EXPECT_STREQ(trn("{count} file", "{count} files", 25), "{count} plików");
+  EXPECT_STREQ(trn("{count} error", "{count} errors", 1), "{count} error");  // fuzzy: no form of it
+  EXPECT_STREQ(trn("{count} error", "{count} errors", 3), "{count} errors");
+  EXPECT_STREQ(tr("Next"), "Dalej");  // the flag ended with its entry
   EXPECT_STREQ(trn("not in it", "not in them", 5), "not in them");
 }
 
-// What the reader makes of flags, charsets, escapes and sizes: each case a catalog, an
-// English text and what the window shows for it.
+// What the reader makes of flags, charsets, escapes and sizes: each case a catalog and what
+// the window shows for its English texts. Where one entry is left out, a neighbour shows
+// that the rest of the catalog is still read.
 TEST_F(Language, CatalogReaderFlagsCharsetsEscapesAndSize) {
-  const std::string utf8 = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  const std::string latin1 = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n";
-  const std::string unknown = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=X-NONE\\n\"\n\n";
-  const std::string utf16 = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-16\\n\"\n\n";
-  const std::string big = utf8 +
-                          "msgid \"Back\"\nmsgstr \"Zur\xC3\xBC"
-                          "ck\"\n\n#" +
-                          std::string(PO_MAX_BYTES, ' ');
+  const std::string back = po_entry("Back", "Zurück");
+  const std::string back_latin1 = po_entry("Back",
+                                           "Zur\xFC"
+                                           "ck");
+  const std::string play = po_entry("Play", "Spielen");
+  const std::string guess = po_entry("Play", "Spielen?");
+  const std::string utf8 = po_header("UTF-8");
+  const std::string latin1 = po_header("ISO-8859-1");
+  const std::string unknown = po_header("X-NONE");
+  const std::string utf16 = po_header("UTF-16");
+  const std::string big = utf8 + back + "\n#" + std::string(PO_MAX_BYTES, ' ');
   const struct {
+    const char* what;
     std::string po;
-    const char* english;
-    std::string shown;
+    std::map<std::string, std::string> shown;  // by the English text
   } cases[] = {
       // A flag belongs to the entry below it, blank line or not.
-      {"msgid \"Back\"\nmsgstr \"Zur\xC3\xBC"
-       "ck\"\n#, fuzzy\nmsgid \"Play\"\nmsgstr \"Spielen?\"\n",
-       "Back",
-       "Zur\xC3\xBC"
-       "ck"},
-      {"msgid \"Back\"\nmsgstr \"Zur\xC3\xBC"
-       "ck\"\n#, fuzzy\nmsgid \"Play\"\nmsgstr \"Spielen?\"\n",
-       "Play", "Play"},
-      {"#, c-format, fuzzy\nmsgid \"Play\"\nmsgstr \"Spielen?\"\n", "Play", "Play"},
-      {"#, no-fuzzy-here\nmsgid \"Play\"\nmsgstr \"Spielen\"\n", "Play", "Spielen"},
-      {"msgctxt \"menu\"\nmsgid \"Play\"\nmsgstr \"Abspielen\"\n", "Play", "Play"},  // tr() has no contexts
+      {"flag, no blank line", back + "#, fuzzy\n" + guess, {{"Back", "Zurück"}, {"Play", "Play"}}},
+      {"flag, blank line", back + "\n#, fuzzy\n" + guess, {{"Back", "Zurück"}, {"Play", "Play"}}},
+      {"flag above the first", "#, fuzzy\n" + guess + "\n" + back, {{"Back", "Zurück"}, {"Play", "Play"}}},
+      {"flag among others",
+       "#, c-format, fuzzy\n" + guess + "\n" + back,
+       {{"Back", "Zurück"}, {"Play", "Play"}}},
+      {"flag of another name", "#, no-fuzzy-here\n" + play, {{"Play", "Spielen"}}},
+      {"context",  // tr() has no contexts
+       "msgctxt \"menu\"\n" + po_entry("Play", "Abspielen") + "\n" + back,
+       {{"Back", "Zurück"}, {"Play", "Play"}}},
       // The header's charset: converted to UTF-8; unknown, or not ASCII-compatible: English.
-      {latin1 + "msgid \"Back\"\nmsgstr \"Zur\xFC"
-                "ck\"\n",
-       "Back",
-       "Zur\xC3\xBC"
-       "ck"},
-      {unknown + "msgid \"Back\"\nmsgstr \"Zur\xFC"
-                 "ck\"\n",
-       "Back", "Back"},
-      {utf16 + "msgid \"Back\"\nmsgstr \"Zurueck\"\n", "Back", "Back"},
-      {utf8 + "msgid \"Back\"\nmsgstr \"Zur\xFC"
-              "ck\"\n",
-       "Back", "Back"},  // not UTF-8
-      {utf8 + "msgid \"Back\"\nmsgstr \"Zur\xC3\xBC"
-              "ck\"\n",
-       "Back",
-       "Zur\xC3\xBC"
-       "ck"},
+      {"ISO-8859-1", latin1 + back_latin1, {{"Back", "Zurück"}}},
+      // "Play" is plain ASCII: only the charset's name keeps it out.
+      {"unknown charset", unknown + back_latin1 + "\n" + play, {{"Back", "Back"}, {"Play", "Play"}}},
+      {"UTF-16", utf16 + po_entry("Back", "Zurueck"), {{"Back", "Back"}}},
+      {"not UTF-8", utf8 + back_latin1 + "\n" + play, {{"Back", "Back"}, {"Play", "Spielen"}}},
+      {"UTF-8", utf8 + back, {{"Back", "Zurück"}}},
       // C's escapes, in octal and hex too; one C has not leaves the entry out.
-      {"msgid \"Back\"\nmsgstr \"a\\rb\\101\\x42\\x63-\\7\\?\"\n", "Back", "a\rbABc-\a?"},
-      {latin1 + "msgid \"Back\"\nmsgstr \"Zur\\374ck\"\n", "Back",
-       "Zur\xC3\xBC"
-       "ck"},
-      {"msgid \"Back\"\nmsgstr \"Zur\\q\"\n", "Back", "Back"},
-      {"msgid \"Back\"\nmsgstr \"Zur\\x1FF\"\n", "Back", "Back"},
-      {"msgid \"Back\"\nmsgstr \"Zur\\000\"\n", "Back", "Back"},  // a NUL would cut the text
-      {"msgid \"Back\"\nmsgstr \"Zur\n", "Back", "Back"},         // not closed
+      {"octal and hex", po_entry("Back", "a\\rb\\101\\x42\\x63-\\7\\?"), {{"Back", "a\rbABc-\a?"}}},
+      {"line, tab, quote, backslash", po_entry("Back", "a\\nb\\tc\\\"d\\\\e"), {{"Back", "a\nb\tc\"d\\e"}}},
+      {"the other letters", po_entry("Back", "\\a\\b\\f\\v."), {{"Back", "\a\b\f\v."}}},
+      {"octal in ISO-8859-1", latin1 + po_entry("Back", "Zur\\374ck"), {{"Back", "Zurück"}}},
+      {"no such escape", po_entry("Back", "Zur\\q") + "\n" + play, {{"Back", "Back"}, {"Play", "Spielen"}}},
+      {"hex past a byte", po_entry("Back", "Zur\\x1FF") + "\n" + play, {{"Back", "Back"}, {"Play", "Spielen"}}},
+      {"NUL",  // it would cut the text
+       po_entry("Back", "Zur\\000") + "\n" + play,
+       {{"Back", "Back"}, {"Play", "Spielen"}}},
+      {"not closed", "msgid \"Back\"\nmsgstr \"Zur\n\n" + play, {{"Back", "Back"}, {"Play", "Spielen"}}},
       // Larger than the bound: not read at all.
-      {big, "Back", "Back"},
-      {big.substr(0, PO_MAX_BYTES), "Back",
-       "Zur\xC3\xBC"
-       "ck"},
+      {"over the bound", big, {{"Back", "Back"}}},
+      {"one byte over", big.substr(0, PO_MAX_BYTES + 1), {{"Back", "Back"}}},
+      {"at the bound", big.substr(0, PO_MAX_BYTES), {{"Back", "Zurück"}}},
   };
   for (const auto& c : cases) {
     g_lang = parse_po(c.po, "de");
-    EXPECT_EQ(tr(c.english), c.shown) << c.po.substr(0, 200);
+    for (const auto& [english, shown] : c.shown)
+      EXPECT_EQ(tr(english.c_str()), shown) << c.what << ": " << c.po.substr(0, 200);
   }
 }
 
 // A translation that loses, renames or invents a placeholder would show a wrong or empty
 // value: English takes its place.
 TEST_F(Language, TranslationWithOtherPlaceholdersFallsBackToEnglish) {
-  g_lang = parse_po(
-      "msgid \"Built in {time}.\"\nmsgstr \"Gebaut in {zeit}.\"\n\n"
-      "msgid \"Version {version}\"\nmsgstr \"Version\"\n\n"
-      "msgid \"Quit\"\nmsgstr \"Beenden {now}\"\n\n"
-      "msgid \"{count} warning\"\nmsgid_plural \"{count} warnings\"\n"
-      "msgstr[0] \"{count} Warnung\"\nmsgstr[1] \"viele Warnungen\"\n\n"
-      "msgid \"Step {step} of {total}\"\nmsgstr \"{total}: Schritt {step}\"\n",
-      "de");
+  const std::string po =
+      po_entry("Built in {time}.", "Gebaut in {zeit}.") + "\n" +
+      po_entry("Version {version}", "Version") + "\n" +
+      po_entry("Quit", "Beenden {now}") + "\n" +
+      po_plural("{count} warning", "{count} warnings", {"{count} Warnung", "viele Warnungen"}) + "\n" +
+      po_entry("Step {step} of {total}", "{total}: Schritt {step}");
+  g_lang = parse_po(po, "de");
   EXPECT_STREQ(tr("Built in {time}."), "Built in {time}.");
   EXPECT_STREQ(tr("Version {version}"), "Version {version}");
   EXPECT_STREQ(tr("Quit"), "Quit");
   EXPECT_STREQ(trn("{count} warning", "{count} warnings", 1), "{count} warning");
+  EXPECT_STREQ(trn("{count} warning", "{count} warnings", 2), "{count} warnings");
   EXPECT_STREQ(tr("Step {step} of {total}"), "{total}: Schritt {step}");  // another order is fine
   EXPECT_EQ(fill(tr("Step {step} of {total}"), {{"step", "3"}, {"total", "13"}}), "13: Schritt 3");
   // A name holds no brace; a text that opens many at once is read in one pass.
   EXPECT_EQ(placeholders("{{count} of {total}} {"), (std::vector<std::string>{"count", "total"}));
   EXPECT_EQ(placeholders(std::string(1 << 20, '{') + "}").size(), 1u);
+}
+
+// A catalog's file: one that is there gives its messages, a missing one an empty catalog of
+// the code asked for, which shows English.
+TEST_F(Language, CatalogFileIsReadOrLeavesEnglish) {
+  const std::string locale = std::string(TARNWELL_SOURCE_DIR) + "/locale/";
+  g_lang = read_po(locale + "fr.po", "fr");
+  EXPECT_EQ(g_lang.code, "fr");
+  EXPECT_STREQ(tr("Play"), "Jouer");
+  g_lang = read_po(locale + "no-such-catalog.po", "de");
+  EXPECT_EQ(g_lang.code, "de");
+  EXPECT_TRUE(g_lang.messages.empty());
+  EXPECT_STREQ(tr("Play"), "Play");
+  EXPECT_STREQ(trn("{count} file", "{count} files", 2), "{count} files");
 }
 
 TEST_F(Language, PluralFormsOfTheShippedLanguages) {
